When the device tree is sorted by host name, devices given by a dotted address have an empty name cell and compare as equal, so their order among themselves is arbitrary. Rows with the same host name cell should follow the address order, so that an address is easy to find.

When the sort column is `hostNameColumn`, `operator<` returns the result of one case-insensitive comparison of the two cell texts and looks at nothing else. A device given by a dotted address shows that address in the address column and leaves its name cell empty, so any two such rows compare an empty text with an empty text. Neither is smaller, and their order depends on where they stood before the sort. In a fleet that is mostly entered by address, sorting by host name therefore leaves a large block of rows without a useful order.

Take two rows for 192.168.0.10 and 192.168.0.9. At present, `mine.compare(theirs, Qt::CaseInsensitive) < 0` is false in both directions, so 192.168.0.10 stays first if it was first. With the change, the name comparison gives 0, the comparison goes on with the address column, and 192.168.0.9 comes first because the addresses compare as numbers. "Alpha" against "zeta" still gives a non-zero result and returns at once, exactly as today.

The address branch already defines an order for rows with and without an address, so I want to reuse it and not write a second version. Moving the name comparison ahead of that branch and switching `column` to `addressColumn` on a tie does this, and the branch itself needs no change. Comparing the address texts as a tie-break would be shorter, but it would put 192.168.0.10 before 192.168.0.9. The old name comparison at the end then has no purpose, and the remaining columns go straight to `QTreeWidgetItem::operator<`.

Names that differ only in case, such as "Gate" and "gate", also tie and now follow their addresses. Two rows with equal names and empty address cells still compare as equal. An address that changes while the tree is sorted by name probably does not move its row until the next sort, which matters only within a group of equal names. A test should add dotted hosts out of order together with a few names, sort by column 2, and expect numeric order among the dotted rows and unchanged order among the names.

@@ -53,7 +53,15 @@
 {
     const QTreeWidget *tree = treeWidget();
     // An item outside a tree has no sort column and compares by column 0.
-    const int column = tree ? tree->sortColumn() : 0;
+    int column = tree ? tree->sortColumn() : 0;
+    if (column == hostNameColumn) {
+        const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        // A dotted host shows no name, so all such rows tie here. Rows with the same name cell
+        // follow the order of the address column.
+        column = addressColumn;
+    }
     if (column == addressColumn) {
         quint32 theirs = 0;
         bool theirsIsAddress = false;
@@ -70,10 +78,7 @@
             return m_hasAddress;
         return text(column) < other.text(column);
     }
-    const QString mine = text(column);
-    const QString theirs = other.text(column);
-    if (column == hostNameColumn)
-        return mine.compare(theirs, Qt::CaseInsensitive) < 0;
+    // The remaining columns have no order of their own.
     return QTreeWidgetItem::operator<(other);
 }
 
